When the server refuses to create a computation job, the ComputeError is meant to carry the server's reason, but some refusals lose it. A JSON object without "detail", or with a null one, is reported as "details: None", even when the object names the rejected fields. A reply with an empty or blank body is reported with nothing readable after "details:". In the first case the message should show what the server sent, and in the second it should give the HTTP status, so that users can tell why the job was refused. Refusals with a real "detail" should read as they do today.

The message that create_entity_job raises is only as good as what refusal_detail returns. That function decodes the reply and reads "detail" from it, and it falls back to response.text when the reply is not JSON or is not a JSON object. The gap is in its last step: dict_get is called with Py_None as the fallback, and the result goes straight into text. A missing key therefore becomes the four letters "None", and the comment above that line says as much. An explicit null ends the same way.

This matters because an object without "detail" is not necessarily an empty answer. A server that validates input often replies with one entry per rejected field. Suppose the reply has status 400 and the body {"params": ["This field is required."]}. Today the user reads "Computation job could not be created (details: None)", although the reason was in the reply. With the new lines the message is "Computation job could not be created (details: {"params": ["This field is required."]})". That is raw JSON, but it tells the user what to correct.

The second weak spot is the fallback itself. A gateway can answer 502 with an empty body. Decoding then fails with a ValueError, response.text is an empty string, and the message ends in "(details: )". There is no text to show in that case, so the most useful fact left is the status, and the new message ends in "(details: HTTP status 502)". A body made only of spaces, tabs and line breaks reads just as empty to a person, so I treat it in the same way.

I put the choice between raw text and status into one small helper, reply_text, because three branches of refusal_detail now need it: the decoding failure, the reply that is not an object, and the object without a usable "detail". If each branch kept its own call to response.attr("text"), the check for a blank body would have to be repeated or would be missed somewhere. The helper reads the status through frame::status, the same call that create_entity_job uses for its comparison with 201, so refusal_detail keeps its signature.

I considered formatting the field errors, for example by joining each key with its messages. That would mean guessing a reply shape that nothing here fixes: values can be strings, lists or nested objects. The function already shows raw text for a list, so doing the same for an object without "detail" follows the existing convention. I also considered adding the status to every message, but that would change texts that are already clear, and somebody may compare against them.

Some edges stay deliberately as they are. A "detail" that is present and not null is still passed to text, so "bad params" gives the same message as before, and a list or a number under that key is still shown in its str form. An empty string under "detail" also counts as present and is not replaced. An empty object {} now shows as "{}", which at least reports honestly what arrived. A decoding error that is not a ValueError still propagates, because the check on e.matches is unchanged.

For callers, the exception type and the prefix of the message do not change; only the text inside the parentheses differs, and only for the cases above. create_entity_job keeps the signature that bodies.hpp declares, so nothing outside this code has to follow. Code that searches the message for "None" would notice the difference, but I think that is unlikely, since the word carries no information. The comments that describe the fallback and the example message need to be brought into line.

A test should pin the whole message for a few refusals: an object with "detail", an object with only field errors, an object whose "detail" is null, an empty body with status 502, and a body of blanks only. A non-JSON error page and a JSON list belong there too, because both now pass through reply_text and must still appear word for word. The stand-in response needs text and status_code as well as json, since the fallback probably reads the status from that attribute through frame::status.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// The refusal's "detail" as text; a reply that is not a JSON object (a proxy's
-// error page) gives its own text instead.
+// The reply's body as the server sent it. A body that is empty or only blanks would leave the
+// message without any reason, so the HTTP status stands in for it.
+std::string reply_text(py::handle response) {
+    std::string raw = text(response.attr("text"));
+    if (raw.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "HTTP status " + std::to_string(frame::status(response));
+    return raw;
+}
+
+// The refusal's "detail" as text; a reply that gives none (a proxy's error
+// page, an object of per-field errors) is reported by reply_text instead.
 std::string refusal_detail(py::handle response) {
     py::object reply;
     try {
         reply = frame::decode(response);
     } catch (py::error_already_set& e) {
-        // Only decoding failures that are a ValueError fall back to the raw text; any other error
+        // Only decoding failures that are a ValueError fall back to reply_text; any other error
         // propagates.
         if (!e.matches(PyExc_ValueError)) throw;
-        return text(response.attr("text"));
+        return reply_text(response);
     }
     // A reply that decodes to something other than an object, such as a list, is reported as raw
     // text.
-    if (!PyDict_Check(reply.ptr())) return text(response.attr("text"));
-    // A JSON object without "detail" yields the text "None".
-    return text(dict_get(reply, "detail", Py_None));
+    if (!PyDict_Check(reply.ptr())) return reply_text(response);
+    // An object without "detail", or with a null one, may still hold the reason under other keys,
+    // such as {"params": ["This field is required."]}, so it is reported as raw text too.
+    py::object detail = dict_get(reply, "detail", Py_None);
+    if (detail.is_none()) return reply_text(response);
+    return text(detail);
 }
 
 }  // namespace
@@ -42,8 +54,9 @@
     py::object response =
         frame::send(frame::Session::Plain, "post", self,
                     core::Path().lit("workspaces/").id(ws).lit("/entities/").id(id).lit("/jobs/"), {}, body);
-    // Only 201 counts as success. Example message: "Computation job could not be created (details:
-    // bad params)".
+    // Only 201 counts as success; any other status raises ComputeError with the server's reason.
+    // Example messages: "Computation job could not be created (details: bad params)" or, for a
+    // reply with an empty body, "Computation job could not be created (details: HTTP status 502)".
     if (frame::status(response) != 201)
         rt::raise(state().ComputeError,
                   "Computation job could not be created (details: " + refusal_detail(response) + ")");
